In the [dec] configuration record, the rule for finding the one wanted field is repeated for every field type, both when a parameter is set and when it is read. The rule for turning a float into text is written again in the range warnings, and the dump walks the entire record once for each setting it prints. A change to a format or to the selection therefore has to be made in several spots that can drift apart. Please have each of these rules stated once. Parameter results, warning texts and dump output must stay exactly as they are.

Setter and Getter each do two jobs at once. They decide whether the field that visit offers is the wanted one, and they convert that field from or to text. Because the two jobs share an operator(), the comparison of n with target stands in all four overloads of both structs, eight times in total. It is even written in two forms, since the std::string overload of Setter and the float overload of Getter return early on n != target, while the others test n == target.

The conversion rules are not in one place either. The float overload of Getter formats with nine significant digits, so that the same float can be read back. The word_bonus warning in init needs the same format for three values, namely the setting, its limit and the value taken instead, and it spells out sp::c_format_g with the cast and the 9 each time. If someone changed the precision in Getter, the warning would keep printing the old form without any complaint from the compiler.

The dump pays for the same mixture. A Getter can only fetch one field, so dump loops over the indexes, skips those that are not settings, builds a Getter for each remaining one and walks all the fields to obtain one text. The work grows with the square of the number of settings. That hardly matters in time for a record of this size, but the index loop and the dec_param_is_setting filter repeat what visit already knows, because visit offers the settings and nothing else.

So I want to separate selection from conversion. Conversion becomes two small sets of overloads: parse_field takes a text and a pointer to the field, and field_text takes a value and returns its text. Selection becomes a single template, visit_one, which walks a record and calls an operation on the field whose index equals the target. After that, the index comparison exists once and the nine-digit format exists once.

One alternative is to keep both structs and give each a private helper for the comparison. That would shorten the overloads, but dump would still need a Getter per setting, and init would still have no way to reach the float format without inventing a target index. Free overloads serve all three users, because they depend on nothing but the value.

Generic lambdas fit here, and they should not ask for a newer language level than the code already uses. Setter has a default initialiser for ok and is still built as Setter s{n, value}, which is aggregate initialisation that C++14 allows and C++11 does not. A lambda with an auto& parameter belongs to that same C++14. The visit call takes its visitor by non-const reference, so visit_one has to keep its lambda in a named variable before passing it on.

Overload resolution deserves care, since bool, int32_t and float convert into each other silently. The parse_field overloads take pointers, so a bool field cannot land in the int32_t version. The field_text overloads take values, and each field is passed with its own type, so the exact match wins. The present operator() overloads for setting take non-const references and therefore already require exactly these four types, so no field can have a type the new functions lack.

For set_para_value the observable rules stay. An unknown key or a null value returns false before any walk. A text that does not parse gives false, and the field keeps its value, because the sp::parse_ functions leave their target alone on refusal. A std::string field takes any text, including an empty one. For example, setting wdec_param_BeamThreshold to "20x" makes sp::parse_int32 refuse the text: today s.ok is false and is returned, and afterwards ok is assigned false and returned. With "25" both ways store 25 and return true.

For get_para_value I only replace the source of the text. The empty-value rule, the size check that counts the terminating NUL and the memcpy keep their conditions and order. A bool field that is true reads "1" and needs a size of 2; with a size of 1 the result is still dec_err::kBufTooSmall and the buffer is untouched. The decoder instances and the engine-wide parameter calls pass these results on to their own callers, so the codes must not move.

The two range warnings in init also share a shape: the function name, the key, the value, what is wrong with it, and what it is taken as. After each warning the field is overwritten with the value just announced. A small template, replace_value, does both steps, so the announced value and the stored value come from one argument. The conditions stay in init, including the negated comparison that catches NaN, because those are the actual rules and they differ for each setting.

The warning text must come out byte for byte. Take word_bonus 40 under a BeamThreshold of 20, where the limit is half the beam, 10. The present lines give "CFG_OXA_DEC::init | wdec_param_word_bonus = 40 is outside 0 to 10 (at most 50, and at most half of wdec_param_BeamThreshold 20): taken as 10". With replace_value the prefix, key and value come first, then the fault text up to the closing bracket, then ": taken as 10", which is the same string. A NaN still compares false against the limit and becomes 0. For confidence_unit, a value of 3 still reads "is not 0 or 1: taken as 0".

In dump, a single visit with a lambda appends the name, a colon, the text and a comma. The order is preserved, because visit offers the ordinary settings by index and then the added ones, which is the order the filtered loop produces. A debug_on of false still contributes "wdec_param_debug_on:0,". The stream and its classic locale can go as well: only names, single characters and finished strings were ever streamed into it, so the locale had no number to format. With it go the sstream and locale headers, and I include string directly since the file uses it by name.

The new helpers belong in the unnamed namespace, where the two structs are now, so no header changes and no caller has to. The comment above dump says that each setting runs its own visit because of Getter. That stops being true, so it has to say that one visit yields the order.

A test should pin the things that could slip unnoticed: one key of each type set and read back, a refused text that leaves the old value, and a buffer one byte too small. It should also compare the dump with a string assembled from get_para_value for each setting in index order, since both now share field_text but arrive at it by different walks. For init, the full text of both warnings is worth comparing, because the texts are now put together from parts.

@@ -3,8 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <locale>
-#include <sstream>
+#include <string>
 
 #include "dec/w_dec_api.h"
 #include "dec_prune.h"
@@ -54,49 +53,43 @@
   }
 };
 
-// Parses text into the field of index `target`; `ok` tells whether it did.
-struct Setter {
-  // visit offers every field with its index; only the one equal to target is parsed. If none
-  // matches, ok stays false.
-  int target;
-  const char* text;
-  bool ok = false;
-  void operator()(int n, int32_t& v) {
-    if (n == target) ok = sp::parse_int32(text, &v);
-  }
-  void operator()(int n, float& v) {
-    if (n == target) ok = sp::parse_float(text, &v);
-  }
-  void operator()(int n, bool& v) {
-    if (n == target) ok = sp::parse_bool(text, &v);
-  }
-  void operator()(int n, std::string& v) {
-    if (n != target) return;
-    // Any text is taken, even an empty one, which the file reader would skip.
-    v = text;
-    ok = true;
-  }
-};
+// Parses text into one field by the rule of its type. False, and the field as it was, when the
+// text does not parse.
+bool parse_field(const char* text, int32_t* v) { return sp::parse_int32(text, v); }
+bool parse_field(const char* text, float* v) { return sp::parse_float(text, v); }
+bool parse_field(const char* text, bool* v) { return sp::parse_bool(text, v); }
+bool parse_field(const char* text, std::string* v) {
+  // Any text is taken, even an empty one, which the file reader would skip.
+  *v = text;
+  return true;
+}
 
-// The text of one field.
-struct Getter {
-  int target;
-  std::string text;
-  void operator()(int n, const int32_t& v) {
-    if (n == target) text = std::to_string(v);
-  }
-  void operator()(int n, const float& v) {
-    if (n != target) return;
-    // Nine significant digits are enough to read the same float back: 0.1f becomes 0.100000001.
-    text = sp::c_format_g(static_cast<double>(v), 9);
-  }
-  void operator()(int n, const bool& v) {
-    if (n == target) text = v ? "1" : "0";
-  }
-  void operator()(int n, const std::string& v) {
-    if (n == target) text = v;
-  }
-};
+// The text of one value, for the parameter calls, the dump and the warnings of init.
+std::string field_text(int32_t v) { return std::to_string(v); }
+std::string field_text(bool v) { return v ? "1" : "0"; }
+std::string field_text(const std::string& v) { return v; }
+std::string field_text(float v) {
+  // Nine significant digits are enough to read the same float back: 0.1f becomes 0.100000001.
+  return sp::c_format_g(static_cast<double>(v), 9);
+}
+
+// Calls op(field) for the field of index `target`. visit offers every field with its index; if
+// none matches, op is not called.
+template <class Record, class Op>
+void visit_one(Record& record, int target, Op op) {
+  auto pick = [&](int n, auto& v) {
+    if (n == target) op(v);
+  };
+  record.visit(pick);
+}
+
+// Warns that the value of `key` is not usable, `fault` saying why, and stores `taken` instead.
+template <class T>
+void replace_value(const char* key, T& v, T taken, const std::string& fault) {
+  config_warning(std::string("CFG_OXA_DEC::init | ") + key + " = " + field_text(v) + " " + fault +
+                 ": taken as " + field_text(taken));
+  v = taken;
+}
 
 }  // namespace
 
@@ -149,19 +142,13 @@
   // Written as a negation so that NaN, which fails every comparison, is caught too and becomes 0.
   // With a limit of 30, a bonus of 40 is taken as 30 and one of -1 as 0.
   if (!(word_bonus >= 0.0f && word_bonus <= most)) {
-    const float taken = word_bonus > most ? most : 0.0f;
-    config_warning("CFG_OXA_DEC::init | wdec_param_word_bonus = " +
-                   sp::c_format_g(static_cast<double>(word_bonus), 9) + " is outside 0 to " +
-                   sp::c_format_g(static_cast<double>(most), 9) +
-                   " (at most 50, and at most half of wdec_param_BeamThreshold " +
-                   std::to_string(BeamThreshold) + "): taken as " +
-                   sp::c_format_g(static_cast<double>(taken), 9));
-    word_bonus = taken;
+    replace_value("wdec_param_word_bonus", word_bonus, word_bonus > most ? most : 0.0f,
+                  "is outside 0 to " + field_text(most) +
+                      " (at most 50, and at most half of wdec_param_BeamThreshold " +
+                      field_text(BeamThreshold) + ")");
   }
   if (confidence_unit < 0 || confidence_unit > 1) {
-    config_warning("CFG_OXA_DEC::init | wdec_param_confidence_unit = " +
-                   std::to_string(confidence_unit) + " is not 0 or 1: taken as 0");
-    confidence_unit = 0;
+    replace_value("wdec_param_confidence_unit", confidence_unit, 0, "is not 0 or 1");
   }
 }
 
@@ -170,36 +157,36 @@
 bool CFG_OXA_DEC::set_para_value(const char* key, const char* value) {
   const int n = dec_param_find(key, kDecParamLast);
   if (n < kDecParamFirst || value == nullptr) return false;
-  Setter s{n, value};
-  visit(s);
-  return s.ok;
+  bool ok = false;
+  visit_one(*this, n, [&](auto& v) { ok = parse_field(value, &v); });
+  return ok;
 }
 
 int CFG_OXA_DEC::get_para_value(const char* key, char* buf, int size) const {
   const int n = dec_param_find(key, kDecParamLast);
   if (n < kDecParamFirst) return dec_err::kInvPara;
-  Getter g{n, std::string()};
-  visit(g);
+  std::string text;
+  visit_one(*this, n, [&](const auto& v) { text = field_text(v); });
   // An empty value needs no room, so a caller with no buffer gets success and nothing is written.
-  if (g.text.empty() && size < 1) return 0;
+  if (text.empty() && size < 1) return 0;
   // The end NUL counts: "0.5" needs a size of 4. A buffer that is too small is left untouched
   // rather than filled with cut text.
-  if (buf == nullptr || size < 1 || g.text.size() + 1 > static_cast<size_t>(size))
+  if (buf == nullptr || size < 1 || text.size() + 1 > static_cast<size_t>(size))
     return dec_err::kBufTooSmall;
-  std::memcpy(buf, g.text.c_str(), g.text.size() + 1);
+  std::memcpy(buf, text.c_str(), text.size() + 1);
   return 0;
 }
 
 // Writes each setting as name:value and a comma, the last one included, in index order with the
-// added ones at the end. Each setting runs its own visit, since a Getter fetches one field.
+// added ones at the end. A single visit offers the settings in that order.
 std::string CFG_OXA_DEC::dump() const {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  for (int n = kDecParamFirst; n < kDecParamEnd; ++n) {
-    if (!dec_param_is_setting(n)) continue;
-    Getter g{n, std::string()};
-    visit(g);
-    out << dec_param_str[n] << ':' << g.text << ',';
-  }
-  return out.str();
+  std::string out;
+  auto append = [&](int n, const auto& v) {
+    out += dec_param_str[n];
+    out += ':';
+    out += field_text(v);
+    out += ',';
+  };
+  visit(append);
+  return out;
 }
